End points farther out than 40,000 km get no grid cell today. They are compared one by one on every search for a continuing curve, even when the search starts from a point near the origin. A large hit set that lies far out, or has many far-out ends, therefore chains in quadratic time. Finite end points up to about a thousand times farther out should be found through cells too, with the chains unchanged. The cell table can also fill up completely, and a search for a missing cell then never ends; that must not happen.

ChainCellOf refuses a point as soon as one component, scaled by kChainPerCell and shifted, reaches kChainCellLimit. kChainPerCell is about 25000 per metre and the limit is 1e12, so the refusal starts 40,000 km out. The constructor then skips the point when it fills the table, and the point probably ends up in m_outside. FindContinuation runs FirstMatchIn over m_outside before it does anything else, whatever point it is asked about.

That is acceptable for a few stray points, but it scales badly. If thousands of curves have an end far out, each search has to go through that list until it meets a match, and a search without a match goes through all of it. Searches from ordinary points pay as well, although a finite point beyond the limit cannot be within 1e-5 of a point near the origin. BodyRayProbe.cpp uses the indices from BuildChain to copy entries of its pool into its own chain, so this cost falls directly on the probe.

Raising kChainCellLimit looks like the obvious remedy, but the limit is there for a reason. At 1e12 neighbouring doubles are about 1.2e-4 apart, and the gap grows with the number. The reach of 0.3 leaves only 0.05 of a cell beyond the quarter cell that two equal points may differ by, so a much larger limit would use up that margin. Making every cell wider would avoid this, but it would crowd ordinary points together and make their searches slower.

I therefore keep the fine cells as they are and add a second scale, kChainFarPerCell, with cells 1024 times as wide. A point goes into a fine cell if all three components fit, otherwise into a wide cell if they fit there. The same limit and reach work for both scales, because 1e-5 is only a tiny fraction of a cell about 4 cm wide. The wide cells extend to about 4.1e10 metres. Points beyond that, and points that are not finite, are still compared one by one, so I do not have to assume anything new about how mvuVec3d compares infinities or NaN.

Take an end point at (5e7, 0, 0). Under the present lines its X scales to about 1.25e12, ChainCellOf returns false, and the point has no cell. Under the new lines the fine scale still refuses it, but the far scale gives 1220703125.38, so its X cell number is 1220703125. A search from that point subtracts and adds the reach, gets the same number both times, and visits a single cell. A point at 1e11 scales to about 2.4e12 even in wide cells, so it stays outside the grid.

The border between the scales needs care, because two equal points can fall on different sides of it. An X of 4e7 - 2e-5 scales to about 1e12 - 0.12 and gets a fine cell, while 4e7 - 1.2e-5 scales to about 1e12 + 0.08 and gets a wide one. The two differ by 8e-6, so they meet. FindContinuation therefore searches the fine cells and goes on to the wide ones unless every component is more than one fine cell inside the limit. In the other direction, ChainCellRange already accepts points up to one cell past the limit, so a search from the wide side still looks in the fine cells.

An ordinary point passes the ChainWellInside test on all three axes and leaves the loop after the fine cells, so its search visits the same cells as before. Both scales share one table, and a fine and a wide cell may happen to have the same three numbers. That only puts extra entries into one range, since FirstMatchIn is still given the actual point to match. The search keeps the smallest index found across the cells and m_outside, so which curve continues a chain does not change.

Sharing the table makes its size matter. The present loop stops once size is at least points, so eight curves with sixteen end points in separate cells fill all sixteen slots. SlotOf gives up only at an unused slot, so looking up a missing cell in a full table never returns. This can already happen with ordinary coordinates: a component of 2e-5 scales to about 0.88, so its range covers cells 0 and 1, and cell 1 may not exist. Putting far-out points into the table would make a full table more likely.

I let the table grow until it is at least twice the number of points. There can be no more cells than points, so at least half of the slots stay unused and every probe ends. The price is at most one more doubling of the table, which I think is reasonable for shorter probe runs as well.

Tests should compare the chains with a plain rescan for pools that lie far out, pools that mix near and far points, and pairs on both sides of the 4e7 border, started from either side. Points past the wide cells and non-finite points belong in there too. A separate case should drain eight curves with sixteen separate end cells and a component such as 2e-5, and simply has to finish. CurveChainPoolTest.cpp already drains a pool with BuildChain until it is empty, so these cases should fit in easily.

@@ -18,8 +18,12 @@
 // Cell borders off round coordinates, so that points on the axes or on a millimetre grid do not all lie
 // on a border and make every look-up visit the cells on both sides.
 constexpr double kChainShift = 0.3819660112501051;
-// Beyond 40,000 km a cell number would carry rounding errors near the reach's margin.
+// Past this a cell number would carry rounding errors near the reach's margin; cells of the normal width
+// get there 40,000 km out.
 constexpr double kChainCellLimit = 1e12;
+// Points past that sit in cells 1024 times as wide, which reach 1024 times as far. Equal points lie an
+// even smaller part of such a cell apart, so the same reach serves both widths.
+constexpr double kChainFarPerCell = kChainPerCell / 1024;
 constexpr size_t kNoCurve = std::numeric_limits<size_t>::max();
 constexpr uint32_t kNoCell = std::numeric_limits<uint32_t>::max();
 
@@ -28,20 +32,25 @@
   return truncated - (value < static_cast<double>(truncated) ? 1 : 0);
 }
 
-bool ChainCellOf(const mvuVec3d& point, int64_t cell[3]) {
+bool ChainCellOf(const mvuVec3d& point, double perCell, int64_t cell[3]) {
   const double values[3] = {point.X(), point.Y(), point.Z()};
   for (int k = 0; k < 3; ++k) {
-    const double scaled = values[k] * kChainPerCell + kChainShift;
+    const double scaled = values[k] * perCell + kChainShift;
     if (!(std::fabs(scaled) < kChainCellLimit)) return false;
     cell[k] = ChainFloor(scaled);
   }
   return true;
 }
 
+// Whether whatever meets this component is inside the limit too.
+bool ChainWellInside(double value, double perCell) {
+  return std::fabs(value * perCell + kChainShift) < kChainCellLimit - 1;
+}
+
 // The cells a point's matches may lie in, per axis. One cell of margin past the limit: a point just inside
 // it may still meet one just outside.
-bool ChainCellRange(double value, int64_t& low, int64_t& high) {
-  const double scaled = value * kChainPerCell + kChainShift;
+bool ChainCellRange(double value, double perCell, int64_t& low, int64_t& high) {
+  const double scaled = value * perCell + kChainShift;
   if (!(std::fabs(scaled) < kChainCellLimit + 1)) return false;
   low = ChainFloor(scaled - kChainReach);
   high = ChainFloor(scaled + kChainReach);
@@ -63,7 +72,7 @@
     : m_curves(std::move(curves)), m_taken(m_curves.size(), 0), m_left(m_curves.size()) {
   const size_t points = m_curves.size() * 2;
   size_t size = 16;
-  while (size < points) size *= 2;
+  while (size < points * 2) size *= 2;  // never full: an unused slot ends every probe
   m_cells.resize(size);
 
   // Count the points of each cell, give each cell its range, then place the points in pool order.
@@ -71,7 +80,10 @@
   for (size_t p = 0; p < points; ++p) {
     const CurveEnds& c = m_curves[p / 2];
     int64_t xyz[3];
-    if (!ChainCellOf(p % 2 ? c.end : c.start, xyz)) continue;
+    // Cells of both widths share the table. Two with the same numbers share a range, which does no harm:
+    // a look-up compares the points themselves.
+    const mvuVec3d& point = p % 2 ? c.end : c.start;
+    if (!ChainCellOf(point, kChainPerCell, xyz) && !ChainCellOf(point, kChainFarPerCell, xyz)) continue;
     const CellKey key{xyz[0], xyz[1], xyz[2]};
     size_t slot = ChainCellHash(key.x, key.y, key.z) & (size - 1);
     while (m_cells[slot].Used() && !(m_cells[slot].key == key)) slot = (slot + 1) & (size - 1);
@@ -104,6 +116,7 @@
 }
 
 size_t CurveChainPool::SlotOf(const CellKey& key) const {
+  // At least half the slots are unused, so the probe for a missing cell ends.
   const size_t mask = m_cells.size() - 1;
   for (size_t slot = ChainCellHash(key.x, key.y, key.z) & mask;; slot = (slot + 1) & mask) {
     if (!m_cells[slot].Used()) return kNoCurve;
@@ -139,18 +152,25 @@
 
 size_t CurveChainPool::FindContinuation(const mvuVec3d& point) {
   size_t best = m_outside.empty() ? kNoCurve : FirstMatchIn(m_outside, 0, m_outsideEnd, point);
-  int64_t low[3], high[3];
   const double values[3] = {point.X(), point.Y(), point.Z()};
-  for (int k = 0; k < 3; ++k)
-    if (!ChainCellRange(values[k], low[k], high[k])) return best;  // only far-out points can meet it
-  for (int64_t x = low[0]; x <= high[0]; ++x)
-    for (int64_t y = low[1]; y <= high[1]; ++y)
-      for (int64_t z = low[2]; z <= high[2]; ++z) {
-        const size_t slot = SlotOf(CellKey{x, y, z});
-        if (slot == kNoCurve) continue;
-        const size_t found = FirstMatchIn(m_entries, m_cells[slot].begin, m_cells[slot].end, point);
-        if (found < best) best = found;
-      }
+  for (const double perCell : {kChainPerCell, kChainFarPerCell}) {
+    int64_t low[3], high[3];
+    bool inRange = true, wellInside = true;
+    for (int k = 0; k < 3; ++k) {
+      inRange = inRange && ChainCellRange(values[k], perCell, low[k], high[k]);
+      wellInside = wellInside && ChainWellInside(values[k], perCell);
+    }
+    if (!inRange) continue;  // only points farther out can meet it
+    for (int64_t x = low[0]; x <= high[0]; ++x)
+      for (int64_t y = low[1]; y <= high[1]; ++y)
+        for (int64_t z = low[2]; z <= high[2]; ++z) {
+          const size_t slot = SlotOf(CellKey{x, y, z});
+          if (slot == kNoCurve) continue;
+          const size_t found = FirstMatchIn(m_entries, m_cells[slot].begin, m_cells[slot].end, point);
+          if (found < best) best = found;
+        }
+    if (wellInside) break;  // nothing in the wider cells can meet it
+  }
   return best;
 }
 
